The flashing transfer test expects the title "Upgrade Tool" at the end and explains it with "the repetition is over", yet it has no check that a repetition took place. A run without one would satisfy that expectation too. The test should confirm that the dialog was told of exactly one repetition and changed its title for it, and that the transfer completed once without a reported failure.

The test waits until the outcome text is "Upgrade complete" and the received image exists. It then checks the queue count, the title and the progress position. The title check carries the message "the repetition is over", but "Upgrade Tool" is also the normal title. If the processor never asks for a repetition, or the dialog ignores the request, the title stays "Upgrade Tool" throughout and the check still passes. The final state alone cannot tell a finished repetition from one that never started.

I need to observe the repetition while it happens. Polling the title in the WaitUntil predicate would be the smallest step, but the repetition title may be short-lived and a poll could miss it. The update session offers something more dependable: its public onEvent handler receives the events in order on the driver's thread. I keep the dialog's own handler in dialogHandler and install a wrapper that calls it first and then records the event. The dialog therefore still handles the events itself, and for a Resend I can read the title straight after the dialog has reacted. This relies on the dialog setting its title synchronously in that handler, which is probably the case because the handler runs on the dialog's thread.

The lifetime of the wrapper needs care. It refers to local variables that are declared after the dialog and so are destroyed before it. I put dialogHandler back as soon as the wait returns and before the assertion on done, so a timeout does not leave the session with a handler that refers to dead variables. Both replacements happen between events, on the thread that delivers them, so they do not race with a delivery. Recording starts just before the first OnStart, which keeps events from the connection phase out of the counts.

Take a run without a repetition that completes normally. Under the present lines the title is "Upgrade Tool", the queue is empty and the position is 199, so those checks pass. Under the new lines resends is empty, and the assertion that its size is 1 stops the test. In a run with one repetition, resends holds one event with a total of 200 and resendTitles holds one title other than "Upgrade Tool". The total follows from the final position 199, because Start queues the image from packet 0. The existing title check then does show that the title went back to normal.

I also expect one Complete event and no Failed event, which fits a transfer that runs through while the second press of Start changes nothing. I leave the position in the Resend event unchecked, because whether it counts the requested packet from 0 or from 1 still has to be checked. The exact wording of the repetition title is left open as well, since this test only needs to know that the title changed. The existing checks stay as they are, and the only new header is the standard one for std::vector.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace flashwell {
 namespace {
@@ -141,14 +143,42 @@
         dialog.LoadImageFromPath(path);
         ASSERT_EQ(g_nImageSize, static_cast<std::uint32_t>(image.size()));
 
+        // Records what the session reports during the transfer. The dialog handles each event
+        // first, so the title read here is the one it shows for the repetition.
+        std::vector<UpdateEvent> resends;
+        QStringList resendTitles;
+        int completions = 0;
+        int failures = 0;
+        const auto dialogHandler = dialog.Session().onEvent;
+        dialog.Session().onEvent = [&](const UpdateEvent& event) {
+            dialogHandler(event);
+            if (event.kind == UpdateEvent::Resend) {
+                resends.push_back(event);
+                resendTitles << dialog.Static(IDC_TITLE)->Text();
+            } else if (event.kind == UpdateEvent::Complete) {
+                ++completions;
+            } else if (event.kind == UpdateEvent::Failed) {
+                ++failures;
+            }
+        };
+
         dialog.OnStart();
         dialog.OnStart(); // a second press changes nothing
         const bool done = WaitUntil(
             [&] { return dialog.OutcomeText() == "Upgrade complete" && QFile::exists(ImageOut()); },
             60000);
+        // The recorder refers to locals that end before the dialog does, so it goes first, even
+        // when the wait timed out.
+        dialog.Session().onEvent = dialogHandler;
         // On a timeout the message shows how far the queue and the position had got.
         ASSERT_TRUE(done) << "queue " << command.Queue().GetCount() << " at " << g_nCurrentPos;
         EXPECT_EQ(command.Queue().GetCount(), 0u);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+        // The repetition did happen and was shown; without it the title check below proves nothing.
+        ASSERT_EQ(resends.size(), 1u);
+        EXPECT_EQ(resends[0].total, 200);
+        EXPECT_NE(resendTitles[0], "Upgrade Tool");
         EXPECT_EQ(dialog.Static(IDC_TITLE)->Text(), "Upgrade Tool") << "the repetition is over";
         EXPECT_EQ(dialog.Progress()->GetPos(), 199);
 
